When a file's own HELIX/SHEET records are used, the residues of a record are chosen by comparing residue numbers and insertion codes. Some chains are not numbered in ascending order, for example where 184A stands before 184. There a helix or strand misses residues between its ends, picks up ones outside them, or is ignored altogether. A record should cover the residues from its start to its end as the chain runs. Where the two ends do not settle that, the numbers should decide as today. Helix and strand counts, and whether the structure is computed instead, should follow.

A secondary structure record names two residues and means the stretch of chain between them. The present code does not treat it as a stretch. `InRange` builds a pair of residue number and insertion code for an atom and asks whether that pair lies between the record's start pair and end pair. This is right only if numbers and insertion codes rise along the chain, and nothing in the file format promises that.

Numbering that follows a reference protein is the usual exception. An inserted residue may carry the number of the residue after it, so 184A precedes 184. A fused domain may carry numbers from a block far above its neighbours. In both cases the chain is well formed and the record is correct, but the comparison selects the wrong residues.

Take a chain that runs 183, 184A, 184, 185, with a strand record from 183 to 184. The blank insertion code sorts before 'A', so the pair for 184A is greater than the end pair. The present lines give 'E' to 183 and 184 and leave 184A blank, which puts a hole in the middle of the strand. With positions 0 to 3 along the chain, the record runs from position 0 to position 2, and all three residues become 'E'.

The opposite error occurs with a record from 184 to 185 on the same chain. The pair for 184A is not less than the start pair and not greater than the end pair, so today 184A becomes strand although it stands before the start. By position the record covers 2 to 3, which is exactly 184 and 185.

The worst case is a record from 184A to 184. Its start pair is greater than its end pair, so no residue can satisfy both comparisons and the record is never marked as used. If it is the file's only record, `helices` and `strands` both stay at zero, `fromFile` stays false, and the whole structure is computed although the file describes it. By position this record covers 1 to 2, counts as one segment, and keeps the file as the source.

So I want to look up the two ends among the chain's residues and take everything from one to the other. For that I need the polymer residues of each chain name in atom order, plus a lookup from number and insertion code to the place in that order. `PolymerChain` holds both, and `FindPolymerChains` fills it from the residue list with the same polymer test that the present loop applies to each residue's first atom.

A smaller repair would be to change the ordering inside `InRange`, for instance by letting a lettered residue sort before the plain one. That only moves the error, because other chains place 184A after 184, and it does nothing for a fused domain. No ordering of the numbers alone can work, since the order is a property of the chain and not of the identifiers.

Position cannot always decide, though. An end may be absent from the model, as with a disordered terminus, or two residues under one chain name may share its number. The ends may also stand in reverse order. In these cases I keep the number comparison, so such a record still selects what it selects now. `PlaceOf` returns -1 unless exactly one residue carries the identifier, and the single condition `first >= 0 && first <= last` then covers a missing end, an ambiguous end and reversed ends together. The uniqueness check applies to the two ends only, because they alone fix the stretch.

The lookup is a `std::multimap` ordered by the same pair that `InRange` compares, so the fallback needs no scan over the chain. It starts at `lower_bound` of the record's start and stops at the first identifier greater than the record's end. If the start is greater than the end, it stops at once and selects nothing, as today. Where numbers do rise along the chain and both ends are present, the two routes select the same residues, so ordinary files keep their codes.

Swapping the loops needs some care with precedence. Today the outer loop runs over residues and the inner one over the ranges of the chain in file order. A strand overwrites whatever is there, while a helix fills only a blank code. If the outer loop runs over the records instead, each residue still meets its records in file order, so the same rule gives the same code. The `used` vector is no longer needed either, because a record that covers at least one residue can be counted on the spot.

The present comment gives a performance reason for grouping ranges by chain: large assemblies hold thousands of records over hundreds of chains. That reason still holds, and grouping the residues by chain name serves it as well. A record now visits only the residues it covers, after two lookups for its ends, whereas today every polymer residue tests all ranges of its chain.

The file branch becomes a function that returns whether any record applied, and `AssignSecondaryStructure` computes when it returns false. The present code blanks every code and zeroes both counts before computing. That reset has no work to do: `SplitResidues` creates residues with a blank code, and a code is written only for a record that is also counted. When no record applies, nothing has been written, so I can drop the reset. An empty record list returns early, before any index is built.

Number and insertion code now identify a residue in several places, so I give the pair a name, `ResidueId`, and one function that reads it from an atom. `SplitResidues` compares the same two fields by hand to find where a residue starts, and it can use that function too. Its condition stays equivalent, because two pairs differ exactly when the number or the insertion code differs, and the residue name is still compared separately.

A test should build the chain 183, 184A, 184, 185 and pin the three records above, checking the codes, the segment count and `computed`. It should also pin the fallback with an absent end, with a number carried by two residues, and with ends in reverse order, each expecting what the number comparison gives. A chain with ascending numbers and a strand overlapping a helix would guard the precedence rule. The scene takes its per-atom codes from this function, so the corrected stretches should reach the drawing without any change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -21,6 +22,12 @@
 constexpr double kBondEnergy = -0.5;     // kcal/mol: an H-bond below it
 constexpr double kDonorSearch = 6.0;     // N to O beyond this cannot reach -0.5
 constexpr double kCoupling = 0.084 * 332.0;
+
+// What a file calls a residue within its chain: number and insertion code.
+// Their order need not be the order along the chain (184A may precede 184).
+using ResidueId = std::pair<int, char>;
+
+ResidueId IdOf(const Atom& a) { return {a.residueNumber, a.insertionCode}; }
 
 // Residues as runs of atoms of one chain with the same number, insertion
 // code and name.
@@ -30,8 +37,7 @@
         for (int i = chain.first; i < chain.first + chain.count; ++i) {
             const Atom& a = s.atoms[static_cast<std::size_t>(i)];
             const Atom* previous = i > chain.first ? &s.atoms[static_cast<std::size_t>(i - 1)] : nullptr;
-            if (!previous || previous->residueNumber != a.residueNumber || previous->insertionCode != a.insertionCode ||
-                previous->residueName != a.residueName)
+            if (!previous || IdOf(*previous) != IdOf(a) || previous->residueName != a.residueName)
                 residues.push_back({i, 0, ' '});
             ++residues.back().atomCount;
         }
@@ -307,10 +313,47 @@
     std::array<std::vector<bool>, 3> m_turnStart;
 };
 
-bool InRange(const Atom& a, const SecondaryRange& r) {
-    const std::pair<int, char> at(a.residueNumber, a.insertionCode);
-    return a.chain == r.chain && std::make_pair(r.startNumber, r.startInsertion) <= at &&
-           at <= std::make_pair(r.endNumber, r.endInsertion);
+// The polymer residues under one chain name, in atom order, and where each
+// number stands among them.
+struct PolymerChain {
+    std::vector<int> residues;                 // indices into the residue list
+    std::multimap<ResidueId, int> placesOf;    // places in `residues`
+
+    // The place of the one residue called `id`; -1 when none or several are.
+    int PlaceOf(const ResidueId& id) const {
+        const auto [first, last] = placesOf.equal_range(id);
+        return first != last && std::next(first) == last ? first->second : -1;
+    }
+
+    // The residues (indices into the residue list) a record covers: those
+    // from its start to its end as the chain runs. Where an end is absent or
+    // ambiguous, or the ends stand in reverse, the numbers decide.
+    std::vector<int> Covered(const SecondaryRange& range) const {
+        const ResidueId start(range.startNumber, range.startInsertion);
+        const ResidueId end(range.endNumber, range.endInsertion);
+        const int first = PlaceOf(start), last = PlaceOf(end);
+        if (first >= 0 && first <= last)
+            return std::vector<int>(residues.begin() + first, residues.begin() + last + 1);
+        std::vector<int> covered;
+        for (auto it = placesOf.lower_bound(start); it != placesOf.end() && it->first <= end; ++it)
+            covered.push_back(residues[static_cast<std::size_t>(it->second)]);
+        return covered;
+    }
+};
+
+// By chain name, so that a record visits only residues of its own chain:
+// large assemblies hold thousands of records over hundreds of chains.
+std::map<std::string, PolymerChain> FindPolymerChains(const Structure& s,
+                                                      const std::vector<SecondaryStructure::Residue>& residues) {
+    std::map<std::string, PolymerChain> chains;
+    for (std::size_t r = 0; r < residues.size(); ++r) {
+        const Atom& first = s.atoms[static_cast<std::size_t>(residues[r].firstAtom)];
+        if (first.residueKind != ResidueKind::Polymer) continue;
+        PolymerChain& chain = chains[first.chain];
+        chain.placesOf.emplace(IdOf(first), static_cast<int>(chain.residues.size()));
+        chain.residues.push_back(static_cast<int>(r));
+    }
+    return chains;
 }
 
 char HelixCode(int helixClass) {
@@ -321,6 +364,29 @@
     }
 }
 
+// Gives the residues the codes of the file's records and counts the records
+// that cover a residue. False, with `ss` as it was, when none does.
+bool ApplyRecords(const Structure& s, SecondaryStructure& ss) {
+    if (s.secondaryRanges.empty()) return false;
+    const std::map<std::string, PolymerChain> chains = FindPolymerChains(s, ss.residues);
+    for (const SecondaryRange& range : s.secondaryRanges) {
+        const auto chain = chains.find(range.chain);
+        if (chain == chains.end()) continue;
+        const std::vector<int> covered = chain->second.Covered(range);
+        if (covered.empty()) continue;
+        const bool helix = range.kind == SecondaryRange::Kind::Helix;
+        for (int r : covered) {
+            // A strand recorded in two sheets is still a strand; a helix
+            // record does not overwrite one.
+            char& code = ss.residues[static_cast<std::size_t>(r)].code;
+            if (!helix) code = 'E';
+            else if (code == ' ') code = HelixCode(range.helixClass);
+        }
+        ++(helix ? ss.helices : ss.strands);
+    }
+    return ss.helices + ss.strands > 0;
+}
+
 }  // namespace
 
 SecondaryClass ClassOf(char code) {
@@ -340,34 +406,8 @@
 SecondaryStructure AssignSecondaryStructure(const Structure& s, SecondarySource source) {
     SecondaryStructure ss;
     ss.residues = SplitResidues(s);
-    bool fromFile = false;
-    if (source == SecondarySource::FromFile && !s.secondaryRanges.empty()) {
-        // Each residue looks only at its chain's ranges: large assemblies
-        // hold thousands of records over hundreds of chains.
-        std::map<std::string, std::vector<std::size_t>> rangesOf;
-        for (std::size_t k = 0; k < s.secondaryRanges.size(); ++k) rangesOf[s.secondaryRanges[k].chain].push_back(k);
-        std::vector<bool> used(s.secondaryRanges.size(), false);
-        for (SecondaryStructure::Residue& r : ss.residues) {
-            const Atom& a = s.atoms[static_cast<std::size_t>(r.firstAtom)];
-            const auto chainRanges = rangesOf.find(a.chain);
-            if (a.residueKind != ResidueKind::Polymer || chainRanges == rangesOf.end()) continue;
-            for (std::size_t k : chainRanges->second) {
-                const SecondaryRange& range = s.secondaryRanges[k];
-                if (!InRange(a, range)) continue;
-                used[k] = true;
-                // A strand recorded in two sheets is still a strand; a helix
-                // record does not overwrite one.
-                if (range.kind == SecondaryRange::Kind::Strand) r.code = 'E';
-                else if (r.code == ' ') r.code = HelixCode(range.helixClass);
-            }
-        }
-        for (std::size_t k = 0; k < used.size(); ++k)
-            if (used[k]) ++(s.secondaryRanges[k].kind == SecondaryRange::Kind::Helix ? ss.helices : ss.strands);
-        fromFile = ss.helices + ss.strands > 0;
-    }
+    const bool fromFile = source == SecondarySource::FromFile && ApplyRecords(s, ss);
     if (!fromFile) {
-        for (SecondaryStructure::Residue& r : ss.residues) r.code = ' ';
-        ss.helices = ss.strands = 0;
         ss.computed = true;
         const std::vector<Backbone> bb = FindBackbone(s, ss.residues);
         const Bonds bonds = FindHydrogenBonds(bb);
